The group manager tests check the resulting group and locus set names unevenly. Expected names are written once for DataSet and again for the quick-selection menus, and the two name-collecting helpers differ only in the list they read. One test counts the names without comparing them, another checks no menu, and the one for leaving without OK ignores the locus set menu. Each group manager test should state its expected names once and have them compared, in order, against both DataSet lists and both menus, so that a wrong or stale name cannot slip through.

GroupNames and LocusSetNames are the same loop over two fields of DataSet, both returning a std::vector<std::string>. SubmenuItems returns a QStringList, so a test that wants DataSet and a menu to agree has to spell the same names twice, in two types. createDeleteAndChooseThenOkApplies does this for both lists, and cancelEscapeAndCloseChangeNothing does it for the groups.

That cost probably explains why the other checks are thinner. After a cancelled run, the "SelectLocusSetOnly1" menu is not looked at, although a locus set was deleted in the dialog. deletingTheSelectedGroupSelectsAllData compares only the group names in DataSet. defaultSetsStay compares only GroupNames().size() with 3 and LocusSetNames().size() with 2, which says little about which sets stayed.

I fold the two loops into FilterNames, which takes a TFilterArray and returns a QStringList, the type the menus already give. On top of it, CompareSetLists takes the window and the two expected lists and makes four comparisons: the groups and locus sets in DataSet, then the two submenus. One pair of lists per call is enough because the menus are rebuilt from the data set, with "AllData" and "AllLoci" as their fixed first items. Group names can also be displayed by their last part alone, but the existing checks already expect "Region/North" in the menu, so the whole path is what appears with GroupPathFormat at 1. I note that condition in the comment on the helper.

I could have merged only the two loops and left the tests as they are. That would remove a few lines but keep the doubled expectations and the gaps. A helper returning bool for QVERIFY would also work, but a failure would then say only that something was false. With QCOMPARE on two QStringLists, Qt reports where they differ, so I keep the comparisons inside the helper. The price is that a failure is reported at the helper's line, and the four calls have to be told apart by the test function's name, which Qt prints with the failure.

QCOMPARE inside a helper returns only from that helper. In createDeleteAndChooseThenOkApplies the next statement reads DataSet->Groups[2]. Today a wrong group list ends the test before that line, so the index is safe. With the comparison moved into CompareSetLists, the test would continue and could read past the end of a list of two. I therefore return when QTest::currentTestFailed() is true, right after the call. The other callers do not index the lists afterwards, so they need no such guard. In the loop over "Cancel", "Escape" and "close", a wrong list no longer ends the test at once, and the remaining passes still run, which is harmless because each pass starts with SetData.

Take defaultSetsStay with a fault that leaves the groups as "AllData", "North" and "South". Under the present lines the size is 3 and the check passes. Under the new lines the list is compared with "AllData", "Region/North", "South" and fails at index 1. With the correct names, both forms pass.

Take the cancelled run with a stale locus set menu that holds only "AllLoci", while DataSet again has "AllLoci" and "Set1". The present lines compare the two locus set names in DataSet and the group menu, so everything passes. The new lines also compare the "SelectLocusSetOnly1" items with "AllLoci", "Set1" and fail, since the menu has one item where two are expected.

The added comparisons should hold for the program as it stands. The cancelled run already expects menuUpdates to be 1, and that refresh covers groups and locus sets together. The runs that end with OK probably refresh the same way, as the first test expects for its own. The checks on CurLocusSet, GroupPathFormat, EditGroups and the box counts stay in place, and the exact names in defaultSetsStay imply the two sizes it checked before. No include has to change, because std::vector and std::string are still used for the recorded boxes.

@@ -93,15 +93,9 @@
 }
 
 // Names are collected in DataSet order, so the comparisons check order as well as content.
-std::vector<std::string> GroupNames() {
-    std::vector<std::string> names;
-    for (const TdsFilterRec& g : DataSet->Groups) names.push_back(g.Name);
-    return names;
-}
-
-std::vector<std::string> LocusSetNames() {
-    std::vector<std::string> names;
-    for (const TdsFilterRec& s : DataSet->LocusSets) names.push_back(s.Name);
+QStringList FilterNames(const TFilterArray& filters) {
+    QStringList names;
+    for (const TdsFilterRec& f : filters) names << QString::fromStdString(f.Name);
     return names;
 }
 
@@ -112,6 +106,16 @@
     if (QAction* action = window.Action(QString::fromLatin1(submenu)); action != nullptr && action->menu() != nullptr)
         for (QAction* item : action->menu()->actions()) items << item->text();
     return items;
+}
+
+// The lists in DataSet and the quick-selection menus built from them must hold the same names in
+// the same order. This needs GroupPathFormat 1, with which the menus show whole group paths.
+// QCOMPARE returns only from this helper on failure, so the calling test continues.
+void CompareSetLists(TMainPrg& window, const QStringList& groups, const QStringList& locusSets) {
+    QCOMPARE(FilterNames(DataSet->Groups), groups);
+    QCOMPARE(FilterNames(DataSet->LocusSets), locusSets);
+    QCOMPARE(SubmenuItems(window, "SelectGroupOnly1"), groups);
+    QCOMPARE(SubmenuItems(window, "SelectLocusSetOnly1"), locusSets);
 }
 
 // The selection is cleared first, so each call replaces it. Items are matched by exact text, and
@@ -217,11 +221,12 @@
         // result.
         window.Action(QStringLiteral("GroupManager1"))->trigger();
 
-        QCOMPARE(GroupNames(), (std::vector<std::string>{"AllData", "Region/North", "Region/North/Core1"}));
+        CompareSetLists(window, {"AllData", "Region/North", "Region/North/Core1"}, {"AllLoci", "Set1", "mine2"});
+        // With a wrong group list there may be no Groups[2] to read.
+        if (QTest::currentTestFailed()) return;
         // Groups[2] is Region/North/Core1, holding I1 and I3. The repeated click did not add them
         // twice, so its count is 2.
         QCOMPARE(DataSet->Groups[2].Count, std::size_t{2});
-        QCOMPARE(LocusSetNames(), (std::vector<std::string>{"AllLoci", "Set1", "mine2"}));
         QCOMPARE(DataSet->CurLocusSet, std::size_t{2});
         QCOMPARE(DataSet->GetCurrLayer().NLoci, std::size_t{2});
         QCOMPARE(GrpManLocusSet, std::uint16_t{2});
@@ -232,10 +237,6 @@
         // The single box is the duplicate-name refusal. Creating, deleting and choosing otherwise
         // raised none.
         QCOMPARE(port.boxes.size(), std::size_t{1});
-        // The quick-selection menus follow the new lists.
-        QCOMPARE(SubmenuItems(window, "SelectGroupOnly1"),
-                 (QStringList{"AllData", "Region/North", "Region/North/Core1"}));
-        QCOMPARE(SubmenuItems(window, "SelectLocusSetOnly1"), (QStringList{"AllLoci", "Set1", "mine2"}));
     }
 
     // South is made current before the dialog opens. Deleting it must move the current group back
@@ -252,7 +253,7 @@
             ClickButton(d, "OKBtn");
         });
         window.Action(QStringLiteral("GroupManager1"))->trigger();
-        QCOMPARE(GroupNames(), (std::vector<std::string>{"AllData", "Region/North"}));
+        CompareSetLists(window, {"AllData", "Region/North"}, {"AllLoci", "Set1"});
         // The current group is AllData again, and the layer below shows all six rows.
         QCOMPARE(DataSet->CurGroup, std::size_t{0});
         QCOMPARE(DataSet->GetCurrLayer().NInd, std::size_t{6});
@@ -281,13 +282,11 @@
                 else d->close();
             });
             window.Action(QStringLiteral("GroupManager1"))->trigger();
-            QCOMPARE(GroupNames(), (std::vector<std::string>{"AllData", "Region/North", "South"}));
-            QCOMPARE(LocusSetNames(), (std::vector<std::string>{"AllLoci", "Set1"}));
+            CompareSetLists(window, {"AllData", "Region/North", "South"}, {"AllLoci", "Set1"});
             // The box's unchecked state was not kept, because the dialog was not accepted.
             QCOMPARE(GroupPathFormat, std::uint8_t{1});
             QVERIFY(DataSet->EditGroups.empty());
             QCOMPARE(port.menuUpdates, 1);
-            QCOMPARE(SubmenuItems(window, "SelectGroupOnly1"), (QStringList{"AllData", "Region/North", "South"}));
         }
     }
 
@@ -306,8 +305,7 @@
         window.Action(QStringLiteral("GroupManager1"))->trigger();
         // The two boxes come from the two refused deletions. The empty subset accept adds none.
         QCOMPARE(port.boxes.size(), std::size_t{2});
-        QCOMPARE(GroupNames().size(), std::size_t{3});
-        QCOMPARE(LocusSetNames().size(), std::size_t{2});
+        CompareSetLists(window, {"AllData", "Region/North", "South"}, {"AllLoci", "Set1"});
     }
 
     // Both combos start on I1, so the first table compares I1 with itself. Moving ComboBox2 to I6
